When I add a rule in the rules editor, the list is rebuilt but nothing takes me to the rule I just added. In a long list I have to scroll and search to confirm that it was saved as I meant it. After a successful Add, please bring that rule into view, including when Add updated an existing rule. The selection and the typed fields should stay as they are now.

When AddRule succeeds, Add calls FillRuleList, sets changed_ and calls NoteRulesChanged. None of these steps tells the list which rule the user was working on. Since the list has just been refilled, it probably shows its top again, while a new rule probably sits at the end, because AddRule gives it the highest Id. With a short list this does not matter, but with a hundred rules the user gets no visible confirmation beyond the count.

Scrolling to the last item would be the simplest approach, but it is wrong in one case. The rules database header says that AddRule updates the row with the same identity if there is one, and that row can be anywhere in the table. So I look the rule up by its three texts in the table that FillRuleList has just reloaded, and use the index as the list row. ShowRule and Delete probably already rely on that same correspondence between row and rule.

The lookup has to compare texts in the form the database keeps. That header also says that each apostrophe is stored as a blank. Suppose the user adds a rule with the message "it's late": the table then holds "it s late", and a direct comparison with the typed text would find nothing. Under the present lines the rule is saved and the list stays wherever the refill left it. With the new lines both sides read "it s late", the index is found and the list scrolls there. Likewise, if an Add updates the rule at index 4 of a table of 100, IndexOfRule returns 4, whereas a jump to the end would show index 99. Replacing single apostrophe bytes is safe in both code pages the device supports, since in UTF-8 that byte never occurs inside a longer character.

I considered selecting the rule as well, since a highlight is easier to spot. However, a selection change raises the list's command, which would write the stored texts back over what the user typed, and a selected row is also what Delete requires before it acts. Selecting automatically would therefore change what the next press of Delete does. Scrolling gives the confirmation without affecting either, so I leave the selection alone.

The lookup can miss, for example if another thread reloads the table in between, or if the rule lies beyond the 512 the table holds. IndexOfRule then returns -1 and the list is not scrolled. I also check the row against the list's count, because the list and the table are read separately. A failed Add still takes the else branch and shows its message. A test should fill the table past one screenful, add a rule containing an apostrophe, and check that its item lies inside the viewport. A second case should update an early rule and check the same, with the current row and the three fields unchanged by the scroll.

@@ -43,6 +43,32 @@
   std::snprintf(text, sizeof text,
                 "____________%d. Rule________________________________", n);
   return device::AnsiToWide(text);
+}
+
+// A rule text as the rules database stores it: each apostrophe a blank.
+std::string AsStored(std::string text) {
+  for (char& c : text) {
+    if (c == '\'') c = ' ';
+  }
+  return text;
+}
+
+// The index in the loaded table of the first rule with these three texts, compared as they are
+// stored, or -1 when there is none.
+int IndexOfRule(const std::string& sender, const std::string& recipients,
+                const std::string& message) {
+  const std::string stored_sender = AsStored(sender);
+  const std::string stored_recipients = AsStored(recipients);
+  const std::string stored_message = AsStored(message);
+  int32_t count = RuleCount();
+  for (int32_t i = 0; i < count; ++i) {
+    std::string s, r, m;
+    if (!GetRule(i, &s, &r, &m, nullptr, nullptr)) continue;
+    if (s == stored_sender && r == stored_recipients && m == stored_message) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Shows two UI texts, chosen by id, with OK and Cancel. The button pressed is not read.
@@ -162,6 +188,11 @@
   if (AddRule(sender.c_str(), recipients.c_str(), message.c_str(),
               kEditorCertainty)) {
     FillRuleList();
+    // The rule just written, new or updated, is brought into view. It is not selected: that would
+    // overwrite the typed fields and give Delete a row the user did not pick.
+    QListWidget* list = page_->ListBox(rules_ids::kRuleList);
+    int row = IndexOfRule(sender, recipients, message);
+    if (row >= 0 && row < list->count()) list->scrollToItem(list->item(row));
     changed_ = true;
     NoteRulesChanged();
   } else {
